A reference to a named animation list can only change its start, through `delay`. Settings such as `intro repeat=3` or `intro ease=out` are silently ignored, so a script must duplicate the whole list just to loop or ease it differently.

Let a reference also take `repeat` (`r`) and `ease` (`e`), written as in an animation line. A given setting replaces the copied animations' own repeat or easing, and the last one given wins. Hide and show animations are still delayed but otherwise stay as they are. A malformed curve is logged and skipped, and unknown ease words change nothing. Animation lines must parse as before.

`parseAnimationRef` takes a list name followed by settings, copies the list and adjusts the copy. The loop over the settings compares each key with `uiskw::kDelay` and nothing else. Any other well-formed key passes through without effect and without a message. The result is a copy that differs from the stored list only in its start and end times.

That limits what a named list is good for. Whether a motion plays once, loops or swings back and forth often depends on where it is used, and so does its easing. Today an author who wants the same fade to loop on one node and play once on another has to write the list twice. The reference syntax already suggests that settings can be given at the point of use, so extending it is the natural answer.

The two settings worth adding are `repeat` and `ease`, because an animation line already has a grammar for both. The words `kRepeat`, `kRepeatShort`, `kEase` and `kEaseShort` are matched in `parseAnimation`, and I want the reference to accept exactly the same values: `3`, `r3`, `(r3,100)`, `in`, `out` and a bezier quadruple. I leave `time` out, because one start and end pair has no clear meaning for a list whose animations run at different times.

The obstacle is that the grammar for both values is written inline in `parseAnimation`, mixed with the writes to the animation under construction. Copying those branches into `parseAnimationRef` would give two versions of the same syntax that could drift apart. Building a small animation line out of the settings and parsing it would need a dummy property, and then a way to carry fields across. So I separate reading from applying: `readRepeat` and `readEase` turn an item into a plain value, and `applyRepeat` and `applyEase` write that value to an animation.

This split also suits the reference, where one setting goes to many animations. The value is read once, so the bezier expression runs once and a malformed curve gives one log message rather than one per animation in the list. The settings are collected first and applied in the existing loop that shifts the times, so their order relative to `delay` does not matter.

For an animation line the results have to stay identical, including the odd cases. The present repeat branch only writes `_repeatGap` when the text after the comma is not empty, so `r=(2,500),r=3` keeps the gap of 500. A gap that defaults to zero would lose that distinction, which is why `RepeatSetting` carries `hasGap`. Likewise the branch only ever adds `kAnimLoop` or `kAnimPingPong` to `_flags`, and `applyRepeat` does the same.

The ease branch has the same kind of detail. A word other than `in` or `out` is accepted and changes nothing, and a value with inner commas must have exactly three of them and match `fourNumbers()`, or the line logs `ParseAni:Wrong param` and fails. `readEase` keeps that message and returns false, and `parseAnimation` still returns null for it. For an unknown word it returns true and leaves the setting unset, so `applyEase` has nothing to do.

In a reference, adding flags is not enough, because the copied animation may already have a repeat. If a list animation loops and the reference asks for `r2`, simply setting `kAnimPingPong` would leave both mode bits on. So the reference clears both bits and sets `_repeatGap` to 0 before calling `applyRepeat`. The setting then describes the whole repeat, and a gap from the stored list does not survive into a repeat that never mentions one. Easing gets the same treatment: both ease bits are cleared only when a usable ease was read, so `ease=bounce` leaves the copied easing intact.

Take a list `l` holding one animation written as `a=fade,to=100,t=100,r=(3,40)`. Today `l repeat=r2` gives a copy with `kAnimLoop`, a count of 3 and a gap of 40, exactly as stored. With the new handling the copy has `kAnimPingPong` without `kAnimLoop`, a count of 2 and a gap of 0. With `l delay=100,repeat=(r2,50)`, the present code shifts the end time from 100 to 200 and ignores the rest. The new code makes the same shift and also sets ping-pong, a count of 2 and a gap of 50.

For easing, `l ease=in` has no effect on the same list today. It will set `kAnimEaseIn` and call `setEase` with that flag on the fade. With `l ease=in,ease=(0.4,0,0.2,1)` the last usable setting wins, so `readEase` starts from a fresh `EaseSetting` and only the curve is applied. With `l ease=(0.4,0)` the one inner comma makes it malformed: the message is logged, the copy keeps its own easing, and any other settings still count. That matches how a reference already treats a failed split, which it logs while keeping what came before.

Hide and show need a decision. They are `AnimationNone` objects that act at one moment, with no value travelling between two ends, so neither repeating nor easing means anything for them. A loop flag could also affect when they count as finished, which would have to be checked in the animation classes. I skip them for both settings but only after the time shift, so a list that fades a node in and shows it can be looped without touching the show. An author who writes a repeat on a hide line directly still gets what that line gives today.

One dependency deserves a look before relying on this. Applying an ease to a cloned animation calls `setEase` or `setBezier` on an object that may already own a curve. Those functions probably replace the old `_interpolation`, since a line with two `ease` items already calls them twice in a row, but it still has to be checked that the old curve is freed and that the clone does not share it with the stored list.

The delay keeps its present behaviour: several `delay` values add up in 64 bits, and each shifted time is clamped to the int range. A reference without settings returns its copy before any of this runs. The comments that say a reference only shifts times, or that only delays survive a failed split, become false, so I rewrite them to speak of settings in general.

Tests should pin down the replacement: a looping list referenced with `r2` must have ping-pong alone, a count of 2 and a gap of 0, while the stored list keeps its own values. They should also cover both short keys, a repeat combined with a delay, the last of two ease settings winning, an unknown word and a malformed curve leaving the easing alone, and a show animation that is delayed but not looped. On the line side, `r=(2,500),r=3` should still give a gap of 500, and a curve with too few numbers should still give null.

@@ -3,8 +3,8 @@
  * object. splitItems cuts the line into key=value items and counts the commas inside parentheses.
  * parseAnimation reads the items in order. The first must name the animated property, which
  * chooses the animation class; later keys fill its values, timing, repeat and easing. Any bad item
- * makes the whole line fail with null. parseAnimationRef copies a named list and shifts its times
- * by a delay.
+ * makes the whole line fail with null. parseAnimationRef copies a named list, shifts its times by
+ * a delay and can replace the repeat and the easing of the copied animations.
  */
 #include <algorithm>
 #include <cmath>
@@ -126,6 +126,75 @@
 // These properties measure along x, so their lengths are evaluated with the horizontal scale.
 bool isHorizontal(int property) {
     return property == kPropPositionX || property == kPropScaleX || property == kPropWidth;
+}
+
+// A repeat value: "3" loops 3 times, "r3,100" plays ping-pong 3 times with a gap of 100.
+struct RepeatSetting {
+    // kAnimLoop or kAnimPingPong; 0 when no repeat was read.
+    int flag = 0;
+    int count = 0;
+    int gap = 0;
+    bool hasGap = false;
+};
+
+RepeatSetting readRepeat(const std::string& value) {
+    RepeatSetting repeat;
+    std::string count = value;
+    if (size_t comma = value.find(','); comma != std::string::npos) {
+        count = value.substr(0, comma);
+        repeat.hasGap = comma + 1 < value.size();
+        if (repeat.hasGap) repeat.gap = toInt(value.substr(comma + 1));
+    }
+    bool pingPong = !count.empty() && count[0] == 'r';
+    repeat.flag = pingPong ? kAnimPingPong : kAnimLoop;
+    repeat.count = toInt(pingPong ? count.substr(1) : count);
+    return repeat;
+}
+
+// Without a gap in the setting the animation keeps the gap it has.
+void applyRepeat(AnimationBase* a, const RepeatSetting& repeat) {
+    a->_flags |= repeat.flag;
+    a->_repeatCount = repeat.count;
+    if (repeat.hasGap) a->_repeatGap = repeat.gap;
+}
+
+// An ease value: a flag for the words in and out, or the numbers of a bezier curve.
+struct EaseSetting {
+    // kAnimEaseIn or kAnimEaseOut; 0 for a curve or when no ease was read.
+    int flag = 0;
+    bool isBezier = false;
+    float curve[4] = {};
+};
+
+// Words other than in and out are accepted and leave the setting alone. False for a bad curve.
+bool readEase(const Item& item, EaseSetting& ease) {
+    if (item.innerCommas == 0) {
+        uint64_t word = Util::bkdrHash(item.value);
+        if (word == uiskw::kEaseIn || word == uiskw::kEaseOut) {
+            ease = EaseSetting();
+            ease.flag = word == uiskw::kEaseIn ? kAnimEaseIn : kAnimEaseOut;
+        }
+        return true;
+    }
+    // A bezier ease needs exactly four comma-separated numbers, e.g. "ease=(0.4,0,0.2,1)".
+    std::smatch m;
+    if (item.innerCommas != 3 || !std::regex_match(item.value, m, uistext::fourNumbers())) {
+        log("ParseAni:Wrong param");
+        return false;
+    }
+    ease = EaseSetting();
+    ease.isBezier = true;
+    for (int i = 0; i < 4; ++i) ease.curve[i] = toFloat(m[i + 1].str());
+    return true;
+}
+
+void applyEase(AnimationBase* a, const EaseSetting& ease) {
+    if (ease.isBezier) {
+        a->setBezier(ease.curve[0], ease.curve[1], ease.curve[2], ease.curve[3]);
+    } else if (ease.flag) {
+        a->_flags |= ease.flag;
+        a->setEase(ease.flag);
+    }
 }
 
 }  // namespace
@@ -199,22 +268,7 @@
                 return nullptr;
             }
         } else if (key == uiskw::kRepeat || key == uiskw::kRepeatShort) {
-            std::string count = item.value;
-            std::string gap;
-            if (size_t comma = count.find(','); comma != std::string::npos) {
-                gap = count.substr(comma + 1);
-                count = count.substr(0, comma);
-            }
-            // "r3,100" plays ping-pong 3 times with a gap of 100; "3" loops 3 times with no gap
-            // set.
-            if (!count.empty() && count[0] == 'r') {
-                a->_flags |= kAnimPingPong;
-                count = count.substr(1);
-            } else {
-                a->_flags |= kAnimLoop;
-            }
-            a->_repeatCount = toInt(count);
-            if (!gap.empty()) a->_repeatGap = toInt(gap);
+            applyRepeat(a, readRepeat(item.value));
         } else if (key == uiskw::kTime || key == uiskw::kTimeShort || key == uiskw::kPlayTime) {
             if (key == uiskw::kPlayTime) a->_flags |= kAnimPlayClock;
             const std::string& v = item.value;
@@ -236,27 +290,9 @@
             // Hide and show are instantaneous: they end when they start.
             if (dynamic_cast<AnimationNone*>(a)) a->_endTime = a->_startTime;
         } else if (key == uiskw::kEase || key == uiskw::kEaseShort) {
-            const std::string& v = item.value;
-            if (item.innerCommas == 0) {
-                uint64_t word = Util::bkdrHash(v);
-                // Words other than the in and out easings are accepted and change nothing.
-                if (word == uiskw::kEaseIn) {
-                    a->_flags |= kAnimEaseIn;
-                    a->setEase(kAnimEaseIn);
-                } else if (word == uiskw::kEaseOut) {
-                    a->_flags |= kAnimEaseOut;
-                    a->setEase(kAnimEaseOut);
-                }
-            } else {
-                std::smatch m;
-                // A bezier ease needs exactly four comma-separated numbers, e.g.
-                // "ease=(0.4,0,0.2,1)".
-                if (item.innerCommas != 3 || !std::regex_match(v, m, uistext::fourNumbers())) {
-                    log("ParseAni:Wrong param");
-                    return nullptr;
-                }
-                a->setBezier(toFloat(m[1].str()), toFloat(m[2].str()), toFloat(m[3].str()), toFloat(m[4].str()));
-            }
+            EaseSetting ease;
+            if (!readEase(item, ease)) return nullptr;
+            applyEase(a, ease);
         } else {
             // Every early return frees the partly built animation through the unique_ptr; release
             // hands ownership to the caller only on success.
@@ -268,7 +304,8 @@
 
 std::unique_ptr<AnimationList> UIS::parseAnimationRef(const std::string& value) const {
     // The list name is everything before the first space, and the rest holds settings: "intro
-    // delay=100" copies list intro with every time shifted by 100.
+    // delay=100,repeat=r3,ease=out" copies list intro with every time shifted by 100, playing
+    // ping-pong 3 times and easing out.
     size_t space = value.find(' ');
     const AnimationList* list = getAnimationList(value.substr(0, space));
     if (!list) return nullptr;
@@ -276,10 +313,21 @@
     if (space == std::string::npos) return copy;
     std::vector<Item> items;
     bool complete = splitItems(value.substr(space + 1), items);
+    // Delays add up; of several repeats or easings the last one counts.
     int64_t delay = 0;
-    for (const Item& item : items)
-        if (Util::bkdrHash(item.key) == uiskw::kDelay) delay += toInt(item.value);
-    // A failed split still applies the delays read before the bad item; the failure is only
+    RepeatSetting repeat;
+    EaseSetting ease;
+    for (const Item& item : items) {
+        uint64_t key = Util::bkdrHash(item.key);
+        if (key == uiskw::kDelay) {
+            delay += toInt(item.value);
+        } else if (key == uiskw::kRepeat || key == uiskw::kRepeatShort) {
+            repeat = readRepeat(item.value);
+        } else if (key == uiskw::kEase || key == uiskw::kEaseShort) {
+            readEase(item, ease);  // a bad curve is logged and skipped
+        }
+    }
+    // A failed split still applies the settings read before the bad item; the failure is only
     // logged.
     if (!complete) log("ParseAni:Empty val");
     for (auto& a : *copy) {
@@ -288,6 +336,18 @@
         a->_startTime =
             static_cast<int>(std::max<int64_t>(std::min<int64_t>(a->_startTime + delay, INT32_MAX), INT32_MIN));
         a->_endTime = static_cast<int>(std::max<int64_t>(std::min<int64_t>(a->_endTime + delay, INT32_MAX), INT32_MIN));
+        // Hide and show are instantaneous, so there is nothing to repeat or ease.
+        if (dynamic_cast<AnimationNone*>(a.get())) continue;
+        // A given setting replaces the one from the list, so the old mode bits and gap go first.
+        if (repeat.flag) {
+            a->_flags &= ~(kAnimLoop | kAnimPingPong);
+            a->_repeatGap = 0;
+            applyRepeat(a.get(), repeat);
+        }
+        if (ease.flag || ease.isBezier) {
+            a->_flags &= ~(kAnimEaseIn | kAnimEaseOut);
+            applyEase(a.get(), ease);
+        }
     }
     return copy;
 }
